The Help button that the program adds to its dialogs says only "Help". Nothing on it tells the user which subject will open, or that F1 opens the same page, so the shortcut stays hard to discover.

Give the added button a tooltip that names the subject of the dialog's help page and the F1 key, for example "Help on report items (F1)". Wizards should get it too, unless their Help button already has a tooltip. Where no subject is known for a page, the tooltip should still mention F1. What the button opens stays as it is.

The filter already does the functional part. A top-level dialog with a topic gets a Help button wired to `open()`, and an unmodified F1 opens the active dialog's topic. For a dialog with a button box, the button comes from `buttons->addButton(QDialogButtonBox::Help)`, and the returned pointer is dropped. For a wizard, the code switches on `QWizard::HaveHelpButton`. Neither branch sets any text, so the user sees the standard Help label and no more.

That leaves two things unsaid. The first is the subject: several dialog classes may share one page, so the page that opens may cover more than the dialog in front of the user. The second is the key: F1 and the button do the same thing, but the button never mentions F1. A tooltip suits both, because it takes no room in the button row and leaves the standard label alone.

The subject has to be stored somewhere. The obvious home would be a third member in `ContextHelp::Topic`, next to the class name and the page, but that struct is declared in the header, and a hint that only this file uses does not justify widening a public type. Deriving the text from the anchor is no better, since `open-url` or `condition-dialog` would make awkward wording. I therefore keep a small table, `kSubjects`, in the anonymous namespace, together with a function `helpHint()` that builds the tooltip.

I key the table by page rather than by dialog class. Dialogs that share a page then share one phrase, and the same subject cannot be worded differently in two dialogs. The comparison uses the full topic with its anchor, because `reports.html#items` and `reports.html#styles` are sections of one file but need different descriptions. The cost is that a new page needs a row in a second table, so the comment above `topics()` has to say so.

A forgotten row must not leave a button silent. When `helpHint()` finds no match, it returns "Help on this dialog (F1)", which is still correct and still teaches the key. I prefer this to an empty tooltip or an assertion, because a missing phrase is a small flaw in wording and the button itself works. The thirteen rows I write are meant to cover the pages in use, and they have to be checked against the topic table for spelling.

Take `CAboutDlg`, whose topic is `getting-started.html#about`. With the present lines, if it has a button box without a Help button, it gets one whose tooltip is empty. With the new lines, `helpHint()` finds the page in `kSubjects` and the tooltip reads "Help on the About dialog (F1)". For an invented topic such as `views.html#new-panel`, which has no row, the result is "Help on this dialog (F1)". In both cases the `helpRequested` connection passes the same topic to `open()` as before.

The wizard branch needs slightly different handling. After the option is set, `wizard->button(QWizard::HelpButton)` returns the button as a `QAbstractButton`, so I include that header directly instead of relying on `QPushButton` to bring it in. This branch also runs for a wizard that switched on its own Help button earlier, and such a wizard may have described that button already. I therefore set the tooltip only when it is empty. The button box branch needs no such check, because it returns early when a Help button exists, so the button it reaches is always one it has just created.

Some cases stay as they are on purpose. A dialog without a button box still gets no button, so there is nothing to carry a tooltip. A dialog that brings its own Help button in its button box is still left alone, because that button may do something other than open this page, and a tooltip promising the F1 page could be wrong. I do not set a separate accessible description either, since Qt's widget accessibility falls back to the tooltip when none is given.

The new texts are plain English literals. Whether the rest of the program passes its texts through Qt's translation is something I still have to check. If it does, the phrases and the surrounding sentence should follow, and having them all in one table and one function keeps that simple. The file comment at the top describes what the filter gives a dialog, so it should mention the tooltip as well.

A test should show a dialog class named `CAboutDlg` with a button box and compare the Help button's tooltip with the exact text. A second case should do the same for a wizard whose class has a topic, and a third should give the wizard's Help button a tooltip beforehand and expect it to survive. It is also worth clicking the button with a replaced opener, to pin down that the address is still the one `addressOf()` gives for the topic.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's dialogs context help through one event filter on the application. On each
  * Show event of a top-level dialog, the dialog's class name is looked up in the topic table, and a
- * dialog with a topic gets a Help button wired to open(). An unmodified F1 opens the active
- * dialog's topic. A topic becomes a file address under the help folder and goes to a replaceable
+ * dialog with a topic gets a Help button wired to open(), with a tooltip that names the page's
+ * subject and the F1 key. An unmodified F1 opens the active dialog's topic. A topic becomes a file
+ * address under the help folder and goes to a replaceable
  * opener, or else to the browser. The filter and the opener live in function-local statics, so
  * install() works only once a QApplication exists and does nothing while a filter is alive.
  */
 #include "app/shell/ContextHelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,6 +43,38 @@
     return filter;
 }
 
+// What a help page is about, in the words of the Help button's tooltip.
+struct Subject {
+    std::string_view page;  // spelled as in the topic table, with its anchor
+    const char* text;       // completes "Help on ..."
+};
+
+// Keyed by the page and not by the dialog, so that dialogs sharing a page share its text.
+constexpr Subject kSubjects[] = {
+    {"getting-started.html#about", "the About dialog"},
+    {"getting-started.html#open-url", "opening a URL"},
+    {"getting-started.html#tips", "the tips"},
+    {"settings.html", "the settings"},
+    {"conditions.html#condition-dialog", "filter conditions"},
+    {"views.html#statistics", "statistics"},
+    {"views.html#page-details", "page details"},
+    {"views.html#element-details", "element details"},
+    {"views.html#source", "the source view"},
+    {"views.html#object-explorer", "the Object Explorer"},
+    {"reports.html#new-report", "creating a report"},
+    {"reports.html#items", "report items"},
+    {"reports.html#styles", "report styles"},
+};
+
+// The tooltip of a Help button, such as "Help on report items (F1)". A page without a subject
+// gets a general text, which still names the key.
+QString helpHint(const QString& page) {
+    for (const Subject& subject : kSubjects)
+        if (page == QLatin1String(subject.page.data(), static_cast<qsizetype>(subject.page.size())))
+            return QStringLiteral("Help on %1 (F1)").arg(QLatin1String(subject.text));
+    return QStringLiteral("Help on this dialog (F1)");
+}
+
 // Strips the namespace: "app::CAboutDlg" gives "CAboutDlg", and a name without "::" comes back
 // unchanged, which is how the table spells its entries.
 QString className(const QWidget& widget) {
@@ -52,7 +86,8 @@
 }  // namespace
 
 // Several classes may share one page. A class missing from the table gets neither a button nor F1
-// help.
+// help. A page named here for the first time needs a row in kSubjects too, or the tooltip of its
+// Help button falls back to the general text.
 const std::vector<ContextHelp::Topic>& ContextHelp::topics() {
     static const std::vector<Topic> table = {
         {"CAboutDlg", "getting-started.html#about"},
@@ -142,6 +177,9 @@
     // A wizard has its own Help button option and is handled before any button box search.
     if (auto* wizard = qobject_cast<QWizard*>(&dialog)) {
         wizard->setOption(QWizard::HaveHelpButton, true);
+        // A wizard that had a Help button before may have given it a tooltip, which then stays.
+        QAbstractButton* help = wizard->button(QWizard::HelpButton);
+        if (help->toolTip().isEmpty()) help->setToolTip(helpHint(topic));
         connect(wizard, &QWizard::helpRequested, wizard,
                 [owner, topic] { open(owner.data(), topic); });
         return;
@@ -150,7 +188,8 @@
     // A dialog without a button box gets no button, though F1 still works. A dialog that already
     // has a Help button is left unchanged.
     if (buttons == nullptr || buttons->button(QDialogButtonBox::Help) != nullptr) return;
-    buttons->addButton(QDialogButtonBox::Help);
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    help->setToolTip(helpHint(topic));
     connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
             [owner, topic] { open(owner.data(), topic); });
 }
